The PropertyRepository tests check the values read from a good answer for the property list alone. The unit directory, the people list, the trash, a created property and a new resident could come back with wrong or lost values unnoticed. Broken records are not tried for people, the trash or a new resident, and an HTTP refusal is tried only on restoring a property, which reads no result. Please cover these answers too, including refusals of a list and of both creating calls, because the register's pages show what these calls return.

The test object is meant to check PropertyRepository from both ends, the request sent and what becomes of the answer. On the answer side, the only test near these lines that looks at decoded values is the one for `listProperties`. It compares the number of properties, their ids and the name of the first block. The repository also returns typed results from `listUnits`, `listPeople`, `listDeletedProperties`, `createProperty` and `assignResident`, and those values deserve the same attention.

The failure side is narrow as well. The table of broken answers stores calls for the property list and the unit list, plus one creating call that is answered with an empty list. The HTTP failure test makes a single call, `restoreProperty`, with a 404. That call returns `QFuture<void>`, so it has no result to decode. It cannot show whether a call that does decode its answer passes a refusal on before it tries to read the body.

I don't assume that the repository is wrong in any of this. It probably uses the same kind of list reading for all its lists, and it probably hands HTTP errors through for every call. The weakness is that a mistake in one of these calls would pass the tests, so the work belongs in the tests and the repository stays as it is.

For the unit directory, the interesting part is that `UnitDirectoryModel` has two lists of the same element type, `owners` and `occupants`. Reading one key into both, or swapping the two, still compiles. The `directoryUnit()` fixture puts one relation of type OWNER in the first list and one of type TENANT in the second, and both have the same ids. The relation type is therefore the right thing to compare, together with the length of each list, so that `first()` is never called on an empty one.

People and deleted properties have optional fields instead. The `person()` fixture sends the middle name as null and the email as a text, so the test expects the first to have no value and the second to have one. For the trash I use two records, one with its deletion reason and one where the reason is null. A reader that turned null into an empty text would still give a `std::optional` with a value, and that is exactly what `QVERIFY(!...)` catches.

A created property needs a sharper check. The service decides its id, and it also sets the quota warning, so the caller has to receive the record from the answer and not a copy of what was typed. I send a draft named X and answer with id p-7 and name Y. If `createProperty` built its result from the draft, the present lines would not notice, because the creating calls in the request table drop their result and the one in the broken-answer table only has to fail. The new comparison would see X where Y is expected and fail.

The new resident works the same way. The form hands over only the first name "Ad", while the answer gives `full_name` as "Ad Soyad", so the comparison shows which of the two reaches the caller. The answer holds no password, and `temporaryPassword` must then have no value. I don't check a present password, because I would have to guess the key under which the service sends it, and a guessed key does not belong in a test.

In the broken answers I add a person without `id` and a deleted property without `id`, each placed after a good record. This follows the rule that the table already applies: one bad record fails the whole list. `PersonModel` and `DeletedPropertyModel` hold `id` as a plain `QString` next to their `std::optional` fields, so the key is most likely required, as it is for a property. I choose `id` because no page could work with a record that lacks it.

The two creating calls also get an empty object as their answer. That body is valid JSON and of the right kind, which makes it a different case from the empty list already tried for `createProperty`. With `{}` the call must end in `DecodeError` and must not return a property with an empty name or a resident with an empty full name. The table's test body needs no change, because it already sets each row's body for both GET and POST.

The HTTP failure test becomes a table whose rows give the method, path, status, text and call. The alternative is a separate test per call, but each would repeat the same three comparisons of kind, status and text. The table tests here already store a `PropertyCall` per row, so this follows a pattern the reader knows. Restoring stays as the first row with its 404 and its own text, and all three comparisons still apply to it.

The property list shows what the table adds. It is answered with status 404 and an object whose `detail` is "Şirket bulunamadı.". Today no check near these lines covers that combination. If the repository read the body before looking at the status, it would find an object where a list belongs and end in `DecodeError`. Under the new lines `awaitFailure<HttpError>` would not catch that as the expected type, and the test would fail. With correct behaviour the error has kind `BadResponse`, status 404 and the same text.

The creating calls are refused with 409, which also keeps the expected status from being the same number in every row. I stay with 4xx statuses because their meaning is clear here: the service answered and said no. `HttpErrorKind::BadResponse` covers any status outside 200..299, so the comparison of the kind holds for every row. Connection failures and time-outs belong to the client's own tests and would say little about the repository.

Turning the failure test into a table means that typed futures have to pass through `settled()`, which reduces them to `QFuture<void>`. This loses nothing that the test needs: its continuation takes the result by value type, so a failed future skips it and keeps its exception. The broken-answer table already relies on this when it expects `DecodeError`. The old remark that the typed future goes in directly is no longer true, so the new comments leave it out.

The draft and the resident are needed in several tests, so they become small helpers beside the other sample values, and the existing creating row uses the shared draft with the same values as before. The opening comment counts two table tests and has to say three. I leave `listTenants` out of the value checks, since the fixtures have no record for a company and its keys would again be a guess.

@@ -2,7 +2,7 @@
  * Checks PropertyRepository from both ends: the request that each call sends, and what becomes of
  * the answer, whether it is a good list, a broken body or an HTTP failure. A slot sets an answer
  * on the RepositoryFixture, makes the call, waits for its future and then looks at the request,
- * the result or the error. In the two table tests the row stores the call itself as a
+ * the result or the error. In the three table tests the row stores the call itself as a
  * PropertyCall, so one test body serves many endpoints. Bench and repository are built anew for
  * each row, so a request from one row can't be taken for that of the next.
  */
@@ -60,6 +60,19 @@
 PersonModel aPerson()
 {
     return PersonModel::fromJson(person());
+}
+
+// The smallest draft that can be sent. Its name X differs from every name in the answers, so a
+// result built from the draft can be told from one read from the answer.
+PropertyDraft undividedDraft()
+{
+    return {u"X"_s, u"SITE"_s, {}, {}, {}, false, 1, {}};
+}
+
+// A new resident with only a first name and no account asked for.
+ResidentAssignment accountlessResident()
+{
+    return {u"u-1"_s, {u"Ad"_s, {}, {}, {}, {}}, true, false, u"TENANT"_s, kIstanbulMidnight, false};
 }
 
 // The edit the unit form hands over for these texts, read by its rules.
@@ -424,6 +437,56 @@
         QCOMPARE(properties.at(1).blocks.first().name, u"A Blok"_s);
     }
 
+    void listUnits_keepsOwnersAndOccupantsApart()
+    {
+        m_bench->answer("GET", u"/properties/directory/units"_s, QJsonArray{directoryUnit()});
+        const auto units = await(m_repository->listUnits());
+        QCOMPARE(units.size(), 1);
+        QCOMPARE(units.first().blockName, u"A Blok"_s);
+        // The two relations have the same ids, so only their type would show swapped lists.
+        QCOMPARE(units.first().owners.size(), 1);
+        QCOMPARE(units.first().owners.first().relationType, u"OWNER"_s);
+        QCOMPARE(units.first().occupants.size(), 1);
+        QCOMPARE(units.first().occupants.first().relationType, u"TENANT"_s);
+    }
+
+    void peopleAndTrash_readNullAsNoValue()
+    {
+        m_bench->answer("GET", u"/properties/people"_s, QJsonArray{person()});
+        const auto people = await(m_repository->listPeople());
+        QCOMPARE(people.size(), 1);
+        QCOMPARE(people.first().id, u"pe-1"_s);
+        QVERIFY(!people.first().middleName);
+        QVERIFY(people.first().email);
+
+        m_bench->answer("GET", u"/properties/trash"_s,
+                        QJsonArray{deletedProperty(),
+                                   with(deletedProperty(), u"deletion_reason"_s, kNull)});
+        const auto trash = await(m_repository->listDeletedProperties());
+        QCOMPARE(trash.size(), 2);
+        QCOMPARE(trash.at(0).id, u"p-9"_s);
+        QCOMPARE(trash.at(0).deletionReason.value_or(QString()), u"Sözleşme bitti"_s);
+        QVERIFY(!trash.at(1).deletionReason);
+    }
+
+    void creatingCalls_returnWhatTheServiceAnswered()
+    {
+        // The answer differs from the draft in its name; the id and the warning come from the
+        // service alone.
+        m_bench->answer("POST", u"/properties"_s,
+                        with(propertyRecord(u"p-7"_s), u"name"_s, u"Y"_s));
+        const auto property = await(m_repository->createProperty(undividedDraft()));
+        QCOMPARE(property.id, u"p-7"_s);
+        QCOMPARE(property.name, u"Y"_s);
+        QVERIFY(property.quotaExceededWarning);
+
+        m_bench->answer("POST", u"/properties/people"_s,
+                        QJsonObject{{u"full_name"_s, u"Ad Soyad"_s}});
+        const auto resident = await(m_repository->assignResident(accountlessResident()));
+        QCOMPARE(resident.fullName, u"Ad Soyad"_s);
+        QVERIFY(!resident.temporaryPassword);
+    }
+
     void listAnswer_withOneBrokenRecordOrWrongKind_failsWhole_data()
     {
         QTest::addColumn<QString>("path");
@@ -438,6 +501,11 @@
         };
         const PropertyCall properties = [](auto& r) { return settled(r.listProperties()); };
         const PropertyCall units = [](auto& r) { return settled(r.listUnits()); };
+        const PropertyCall people = [](auto& r) { return settled(r.listPeople()); };
+        const PropertyCall trash = [](auto& r) { return settled(r.listDeletedProperties()); };
+        const PropertyCall create = [](auto& r) {
+            return settled(r.createProperty(undividedDraft()));
+        };
         // The first property is whole and only the second has a broken block. The call must fail
         // altogether and not hand back the one good record.
         QTest::newRow("a block without units fails the property list")
@@ -464,10 +532,20 @@
         // The wrong kind the other way round: creating expects one property back, so even a
         // well-formed empty list has to fail.
         QTest::newRow("a created property answered with a list")
-            << u"/properties"_s << QByteArray("[]") << PropertyCall([](auto& r) {
-                   return settled(r.createProperty(
-                       PropertyDraft{u"X"_s, u"SITE"_s, {}, {}, {}, false, 1, {}}));
+            << u"/properties"_s << QByteArray("[]") << create;
+        // The right kind but without a single key: no half-empty result may come of it.
+        QTest::newRow("a created property answered with an empty object")
+            << u"/properties"_s << QByteArray("{}") << create;
+        QTest::newRow("a new resident without full name")
+            << u"/properties/people"_s << QByteArray("{}") << PropertyCall([](auto& r) {
+                   return settled(r.assignResident(accountlessResident()));
                });
+        QTest::newRow("a person without id")
+            << u"/properties/people"_s
+            << json(QJsonArray{person(), without(person(), u"id"_s)}) << people;
+        QTest::newRow("a deleted property without id")
+            << u"/properties/trash"_s
+            << json(QJsonArray{deletedProperty(), without(deletedProperty(), u"id"_s)}) << trash;
     }
     void listAnswer_withOneBrokenRecordOrWrongKind_failsWhole()
     {
@@ -483,21 +561,45 @@
         awaitFailure<DecodeError>(call(*m_repository));
     }
 
+    void serviceFailure_passesOnUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<PropertyCall>("call");
+        QTest::newRow("restore, which reads no result")
+            << QByteArray("POST") << u"/properties/p-1/restore"_s << 404
+            << u"Yapı çöp kutusunda değil."_s
+            << PropertyCall([](auto& r) { return settled(r.restoreProperty(u"p-1"_s)); });
+        // These calls decode a good answer. The body of a refusal must not be decoded as one, or
+        // the failure would come out as a DecodeError.
+        QTest::newRow("property list")
+            << QByteArray("GET") << u"/properties"_s << 404 << u"Şirket bulunamadı."_s
+            << PropertyCall([](auto& r) { return settled(r.listProperties()); });
+        QTest::newRow("create property")
+            << QByteArray("POST") << u"/properties"_s << 409 << u"Bu adda bir yapı var."_s
+            << PropertyCall([](auto& r) { return settled(r.createProperty(undividedDraft())); });
+        QTest::newRow("new resident")
+            << QByteArray("POST") << u"/properties/people"_s << 409 << u"Bölüm kullanımda değil."_s
+            << PropertyCall(
+                   [](auto& r) { return settled(r.assignResident(accountlessResident())); });
+    }
     void serviceFailure_passesOnUnchanged()
     {
-        // The answer is a 404 with a JSON object as its body, so the error has both a status and a
-        // text to bring along.
-        m_bench->answer("POST", u"/properties/p-1/restore"_s,
-                        QJsonObject{{u"detail"_s, u"Yapı çöp kutusunda değil."_s}}, 404);
-        // The typed future goes straight to awaitFailure here, with no settled(), because this
-        // test has no column that needs one common type.
-        const auto error = awaitFailure<HttpError>(m_repository->restoreProperty(u"p-1"_s));
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, detail);
+        QFETCH(PropertyCall, call);
+        // The body is a JSON object, so the error has both a status and a text to bring along.
+        m_bench->answer(method, path, QJsonObject{{u"detail"_s, detail}}, status);
+        const auto error = awaitFailure<HttpError>(call(*m_repository));
         QCOMPARE(error.kind(), HttpErrorKind::BadResponse);
-        QCOMPARE(error.status(), 404);
+        QCOMPARE(error.status(), status);
         // Beyond kind and status, the service's own text must arrive word for word, Turkish
         // letters included.
-        QCOMPARE(error.jsonObjectBody()->value(u"detail").toString(),
-                 u"Yapı çöp kutusunda değil."_s);
+        QCOMPARE(error.jsonObjectBody()->value(u"detail").toString(), detail);
     }
 };
 
